The tests for routed IPv6 checksums at every buffer split and for UDP behind an atomic fragment send their lists only on the ordinary transmit queue. A fault confined to the high-priority queue would pass both unnoticed. Run both tests on that queue as well, on chip 62, and check there that delivered frames carry the tag for user priority 5 and that the chip took them from that queue. The high-priority setup is written out separately in three other tests. State it once, and keep the existing cases and checks.

The high-priority queue is a second way out of the adapter, and this suite already treats it as worth its own runs. Three tests turn it on with two registry values, `*PriorityVLANTag` set to 1 and `HwOption` set to 0x01000000, and then attach an 802.1Q word with user priority 5 to the list. Two other tests, `ARoutedChecksumIsRightAtEveryBufferSplit` and `UdpBehindAnAtomicFragmentGetsItsChecksum`, start the adapter with `kOffloadsOn` alone and never attach that word.

Those two are tests where a difference between the queues could hide. The split test puts an MDL boundary at every offset of a routed frame, and the fragment test depends on the driver finding a UDP header that the request does not name. If the high-priority path read its headers from the first MDL alone, or looked for the UDP header differently, neither test would notice.

The simplest approach would be to paste the setup into both tests. But the setup already exists three times, once as straight code, once inside a lambda and once under an `if`, and five copies of a magic `HwOption` value and an 802.1Q union would be hard to keep the same. I prefer to put the setup in the fixture and let all five tests use it, so that the new runs exercise the same configuration as the old ones.

`StartOffloads` takes the chip and whether the high-priority queue is wanted. Without the queue it passes exactly `kOffloadsOn`, so the ordinary runs start as they do now. With the queue it appends the two registry values and expects `HpqSendActive` once the adapter is up. Today only the routed checksum test asserts that flag. The other users gain the check, which matters because a run labelled "high-priority queue" that quietly used the ordinary ring would prove nothing.

`Prioritised` takes a list by value and returns it with user priority 5 added to its `Info`. Requests already in `Info`, such as the checksum request, stay there because the new entry is appended. It leaves the NET_BUFFERs alone too, so a test can set `MdlSizes` first and prioritise the list afterwards.

`Tagged` gives the frame the partner should see. The chip inserts four bytes after the two addresses: 81 00 for the tag type, then A0 00, since priority 5 sits in the top three bits of the control word. The routed checksum test already compares against these bytes, so I take the expected value from there.

A tag on the wire does not by itself say which ring the frame came from. The routed checksum test answers that by clearing the device's record of taken descriptors before the send and looking at the first one afterwards. I move the clearing into `SendOne`, next to `ClearFrames`, so the record always belongs to the last list sent. `TakenFromHpq` then requires the record to be non-empty and its first descriptor to carry `Hpq`, which together are the two conditions that test asserts today.

In the split test the whole body goes inside a loop over the two queues, with a fresh host for each. Take the segment-routed UDP frame, case 19 with offset 0, split at 1. Under the present lines it is sent once and must arrive equal to `ref.Frame`. Under the new lines that still holds on the ordinary queue, and the same split is sent again with priority 5, where the result must equal the frame with 81 00 A0 00 inserted at byte 12.

Case 25, the frame with the unreadable routing header, is marked `Unchanged` and must fail with `NDIS_STATUS_INVALID_PACKET` and deliver nothing. The same expectation applies on the high-priority queue, and the test for unreadable routing headers already expects it there for an unsplit frame. I do not check which ring was used for a refused list, because no frame is expected to reach the chip.

The fragment test keeps chips 33, 40 and 62 on the ordinary queue and gains a run of chip 62 with the high-priority queue. I choose chip 62 because it is the one the other tests already use for that queue. The atomic fragment's checksum, 0xD422, is at offset 68 of the reference frame, so with the tag in front it must appear at offset 72. The two real fragments must arrive as they were sent apart from the tag, so the later fragment's 0x08 at offset 57 moves to 61.

On the ordinary queue I also compare `TakenFromHpq()` with the expected queue, so the value must be false there. An empty record would also give false, but the assertion just before it already requires that one frame arrived. In the fragment test the same comparison covers all three frames on every run.

The test that finds each frame's UDP header in its own headers strips the tag before comparing frames. At present it checks only the 0x8100 type and then erases all four bytes, so a wrong priority would be lost with them. I add a check that the next word is 0xA000. This follows from the same user priority 5 and the same tag bytes, and it applies to any frame that arrives in that run, including one that leaves ahead of a refused frame.

In the test for unreadable routing headers I keep the local lambda `prioritised` and let it choose between `Prioritised(list)` and the list unchanged. Its calls further down can then stay as they are, and the comment explaining why `highPriority` is an ordinary variable rather than a structured binding remains true.

I leave large sends on the high-priority queue out. Nothing in these tests shows how the driver segments there, and an expectation about it would be a guess. What the new runs pin down is narrower: splitting the buffers and looking past a fragment header give the same result on either queue, apart from the four tag bytes. The cost is roughly twice the sends in the split test, which is probably acceptable on a simulated controller with a virtual clock.

@@ -50,10 +50,51 @@
         return s;
     }
 
+    // Starts the chip with every offload on and, when asked for, its high-priority queue.
+    PMP_ADAPTER StartOffloads(int chip, bool highPriority)
+    {
+        Registry registry = kOffloadsOn;
+        if (highPriority) {
+            registry.push_back({"*PriorityVLANTag", 1});
+            registry.push_back({"HwOption", 0x01000000});
+        }
+        PMP_ADAPTER a = StartSending(chip, registry);
+        if (highPriority && a != nullptr) {
+            EXPECT_TRUE(a->HpqSendActive);
+        }
+        return a;
+    }
+
+    // The list with user priority 5, which sends it from the high-priority queue when that is on.
+    static host::SendSpec Prioritised(host::SendSpec list)
+    {
+        NDIS_NET_BUFFER_LIST_8021Q_INFO q;
+        q.Value = nullptr;
+        q.TagHeader.UserPriority = 5;
+        list.Info.push_back({Ieee8021QNetBufferListInfo, ULONG_PTR(q.Value)});
+        return list;
+    }
+
+    // A frame of a prioritised list as it arrives: the chip inserts the tag.
+    static Bytes Tagged(Bytes frame)
+    {
+        const uint8_t tag[4] = {0x81, 0x00, 0xA0, 0x00};
+        frame.insert(frame.begin() + 12, tag, tag + 4);
+        return frame;
+    }
+
+    // Whether the chip took the last list of SendOne from the high-priority queue.
+    bool TakenFromHpq()
+    {
+        const auto taken = Dev().TakenTxDescriptors();
+        return !taken.empty() && taken.front().Hpq;
+    }
+
     // Sends one list, runs completion, and returns what reached the partner.
     std::vector<Bytes> SendOne(PMP_ADAPTER a, const host::SendSpec& list, int64_t* status, ULONG_PTR* lso = nullptr)
     {
         Dev().Partner().ClearFrames();
+        Dev().ClearTakenTxDescriptors();
         const auto ids = Send({list});
         Complete(a);
         *status = StatusOf(ids[0]);
@@ -214,32 +255,19 @@
     }
     // The high-priority queue (user priority 5, tag inserted by the chip) takes the same care.
     FreshHost();
-    auto registry = kOffloadsOn;
-    registry.push_back({"*PriorityVLANTag", 1});
-    registry.push_back({"HwOption", 0x01000000});
-    PMP_ADAPTER a = StartSending(62, registry);
+    PMP_ADAPTER a = StartOffloads(62, true);
     ASSERT_NE(a, nullptr);
     ASSERT_TRUE(a->HpqSendActive);
     for (const Case& c : {cases[0], cases[2], cases[6], cases[7]}) {
         const size_t i = c.Frame;
         SCOPED_TRACE(std::string(cs[i].Name) + ", high-priority queue");
-        host::SendSpec list = ChecksumList(Cleared(cs[i]), true, c.Tcp, !c.Tcp, false, c.Offset);
-        NDIS_NET_BUFFER_LIST_8021Q_INFO q;
-        q.Value = nullptr;
-        q.TagHeader.UserPriority = 5;
-        list.Info.push_back({Ieee8021QNetBufferListInfo, ULONG_PTR(q.Value)});
-        Dev().ClearTakenTxDescriptors();
+        const host::SendSpec list = Prioritised(ChecksumList(Cleared(cs[i]), true, c.Tcp, !c.Tcp, false, c.Offset));
         int64_t status = 0;
         const auto got = SendOne(a, list, &status);
         EXPECT_EQ(status, int64_t(NDIS_STATUS_SUCCESS));
         ASSERT_EQ(got.size(), 1u);
-        Bytes expected(cs[i].Frame);
-        const uint8_t tag[4] = {0x81, 0x00, 0xA0, 0x00};
-        expected.insert(expected.begin() + 12, tag, tag + 4);
-        EXPECT_EQ(got[0], expected);
-        const auto taken = Dev().TakenTxDescriptors();
-        ASSERT_FALSE(taken.empty());
-        EXPECT_TRUE(taken.front().Hpq);
+        EXPECT_EQ(got[0], Tagged(cs[i].Frame));
+        EXPECT_TRUE(TakenFromHpq());
     }
 }
 
@@ -259,26 +287,15 @@
     ASSERT_EQ(std::string(cs[8].Name), "ipv6 udp");
     ASSERT_EQ(std::string(cs[19].Name), "ipv6 segment routing udp");
     const std::pair<size_t, ULONG> refused[] = {{25, 0}, {25, 78}, {26, 0}};
-    auto hpq = kOffloadsOn;
-    hpq.push_back({"*PriorityVLANTag", 1});
-    hpq.push_back({"HwOption", 0x01000000});
     const std::pair<int, bool> runs[] = {{33, false}, {39, false}, {40, false}, {46, false}, {62, false}, {62, true}};
     for (const auto& run : runs) {
         const int chip = run.first;
         const bool highPriority = run.second;  // a lambda below takes it: no structured binding
         SCOPED_TRACE("chip " + std::to_string(chip) + (highPriority ? ", high-priority queue" : ""));
         FreshHost();
-        PMP_ADAPTER a = StartSending(chip, highPriority ? hpq : kOffloadsOn);
-        ASSERT_NE(a, nullptr);
-        auto prioritised = [&](host::SendSpec list) {
-            if (highPriority) {
-                NDIS_NET_BUFFER_LIST_8021Q_INFO q;
-                q.Value = nullptr;
-                q.TagHeader.UserPriority = 5;
-                list.Info.push_back({Ieee8021QNetBufferListInfo, ULONG_PTR(q.Value)});
-            }
-            return list;
-        };
+        PMP_ADAPTER a = StartOffloads(chip, highPriority);
+        ASSERT_NE(a, nullptr);
+        auto prioritised = [&](host::SendSpec list) { return highPriority ? Prioritised(list) : list; };
         auto counters = [&] {
             std::array<uint64_t, 3> values{};
             const NDIS_OID oids[] = {OID_GEN_XMIT_OK, OID_GEN_XMIT_ERROR, OID_GEN_DIRECTED_FRAMES_XMIT};
@@ -430,25 +447,17 @@
         {"a fragment, then an unknown routing type", {frame(12), frame(25)}, {}},
         {"unreadable headers, then an unknown routing type", {frame(8, true), frame(25)}, {}},
     };
-    auto hpq = kOffloadsOn;
-    hpq.push_back({"*PriorityVLANTag", 1});
-    hpq.push_back({"HwOption", 0x01000000});
     const std::pair<int, bool> runs[] = {{33, false}, {40, false}, {62, false}, {62, true}};
     for (const auto& [chip, highPriority] : runs) {
         SCOPED_TRACE("chip " + std::to_string(chip) + (highPriority ? ", high-priority queue" : ""));
         FreshHost();
-        PMP_ADAPTER a = StartSending(chip, highPriority ? hpq : kOffloadsOn);
+        PMP_ADAPTER a = StartOffloads(chip, highPriority);
         ASSERT_NE(a, nullptr);
         for (const auto& row : rows) {
             SCOPED_TRACE(row.Name);
             host::SendSpec list = ChecksumList(Bytes(), true, false, true, false);
             list.NetBuffers = row.Frames;
-            if (highPriority) {
-                NDIS_NET_BUFFER_LIST_8021Q_INFO q;
-                q.Value = nullptr;
-                q.TagHeader.UserPriority = 5;
-                list.Info.push_back({Ieee8021QNetBufferListInfo, ULONG_PTR(q.Value)});
-            }
+            if (highPriority) list = Prioritised(list);
             int64_t status = 0;
             auto got = SendOne(a, list, &status);
             if (highPriority) {
@@ -456,6 +465,7 @@
                 for (Bytes& f : got) {
                     ASSERT_GE(f.size(), 16u);
                     EXPECT_EQ(Get16(f, 12), 0x8100);
+                    EXPECT_EQ(Get16(f, 14), 0xA000);    // user priority 5
                     f.erase(f.begin() + 12, f.begin() + 16);
                 }
             }
@@ -473,7 +483,7 @@
 
 // The header copies a routed frame's checksum is chosen and filled from take the NET_BUFFER's
 // bytes across its MDLs: split into two at every offset, the routed frames arrive as scapy built
-// them, and the unreadable one fails at every split.
+// them, and the unreadable one fails at every split, on either queue.
 TEST_F(OffloadWireTest, ARoutedChecksumIsRightAtEveryBufferSplit)
 {
     const auto& cs = offload::kScapyChecksumFrames;
@@ -482,23 +492,29 @@
         bool Tcp;
         ULONG Offset;
     } cases[] = {{19, false, 0}, {22, true, 94}, {25, false, 0}};
-    PMP_ADAPTER a = StartSending(62, kOffloadsOn);
-    ASSERT_NE(a, nullptr);
-    for (const Case& c : cases) {
-        const offload::ScapyChecksumFrame& ref = cs[c.Frame];
-        for (ULONG split = 1; split < ref.Frame.size(); split++) {
-            SCOPED_TRACE(std::string(ref.Name) + ", split at " + std::to_string(split));
-            host::SendSpec list = ChecksumList(Cleared(ref), true, c.Tcp, !c.Tcp, false, c.Offset);
-            list.NetBuffers[0].MdlSizes = {split, ULONG(ref.Frame.size()) - split};
-            int64_t status = 0;
-            const auto got = SendOne(a, list, &status);
-            if (ref.Unchanged) {
-                EXPECT_EQ(status, int64_t(uint32_t(NDIS_STATUS_INVALID_PACKET)));
-                EXPECT_TRUE(got.empty());
-            } else {
-                EXPECT_EQ(status, int64_t(NDIS_STATUS_SUCCESS));
-                ASSERT_EQ(got.size(), 1u);
-                EXPECT_EQ(got[0], ref.Frame);
+    for (const bool highPriority : {false, true}) {
+        SCOPED_TRACE(highPriority ? "high-priority queue" : "ordinary queue");
+        FreshHost();
+        PMP_ADAPTER a = StartOffloads(62, highPriority);
+        ASSERT_NE(a, nullptr);
+        for (const Case& c : cases) {
+            const offload::ScapyChecksumFrame& ref = cs[c.Frame];
+            for (ULONG split = 1; split < ref.Frame.size(); split++) {
+                SCOPED_TRACE(std::string(ref.Name) + ", split at " + std::to_string(split));
+                host::SendSpec list = ChecksumList(Cleared(ref), true, c.Tcp, !c.Tcp, false, c.Offset);
+                list.NetBuffers[0].MdlSizes = {split, ULONG(ref.Frame.size()) - split};
+                if (highPriority) list = Prioritised(list);
+                int64_t status = 0;
+                const auto got = SendOne(a, list, &status);
+                if (ref.Unchanged) {
+                    EXPECT_EQ(status, int64_t(uint32_t(NDIS_STATUS_INVALID_PACKET)));
+                    EXPECT_TRUE(got.empty());
+                } else {
+                    EXPECT_EQ(status, int64_t(NDIS_STATUS_SUCCESS));
+                    ASSERT_EQ(got.size(), 1u);
+                    EXPECT_EQ(got[0], highPriority ? Tagged(ref.Frame) : Bytes(ref.Frame));
+                    EXPECT_EQ(TakenFromHpq(), highPriority);
+                }
             }
         }
     }
@@ -507,7 +523,7 @@
 // A UDP datagram behind an atomic fragment header (offset 0, M 0) is whole: with no transport
 // offset in the request the driver finds its header and the chip fills the checksum scapy
 // computes (0xd422). A real fragment (M 1, or an offset with M 0) has no UDP header of its own
-// and leaves as it came.
+// and leaves as it came. Either queue does the same, but for the tag of the high-priority one.
 TEST_F(OffloadWireTest, UdpBehindAnAtomicFragmentGetsItsChecksum)
 {
     const auto& cs = offload::kScapyChecksumFrames;
@@ -516,10 +532,11 @@
     ASSERT_EQ(Get16(atomic.Frame, 68), 0xD422);
     Bytes lastFragment = Cleared(atomic);
     lastFragment[57] = 0x08;    // offset 1 (8 bytes), M 0
-    for (int chip : {33, 40, 62}) {
-        SCOPED_TRACE("chip " + std::to_string(chip));
-        FreshHost();
-        PMP_ADAPTER a = StartSending(chip, kOffloadsOn);
+    const std::pair<int, bool> runs[] = {{33, false}, {40, false}, {62, false}, {62, true}};
+    for (const auto& [chip, highPriority] : runs) {
+        SCOPED_TRACE("chip " + std::to_string(chip) + (highPriority ? ", high-priority queue" : ""));
+        FreshHost();
+        PMP_ADAPTER a = StartOffloads(chip, highPriority);
         ASSERT_NE(a, nullptr);
         struct Case {
             const char* What;
@@ -530,10 +547,13 @@
                      {"a later fragment", lastFragment, lastFragment}};
         for (const Case& c : sends) {
             int64_t status = 0;
-            const auto got = SendOne(a, ChecksumList(c.Sent, true, false, true, false), &status);
+            host::SendSpec list = ChecksumList(c.Sent, true, false, true, false);
+            if (highPriority) list = Prioritised(list);
+            const auto got = SendOne(a, list, &status);
             EXPECT_EQ(status, int64_t(NDIS_STATUS_SUCCESS)) << c.What;
             ASSERT_EQ(got.size(), 1u) << c.What;
-            EXPECT_EQ(got[0], c.Arrives) << c.What;
+            EXPECT_EQ(got[0], highPriority ? Tagged(c.Arrives) : c.Arrives) << c.What;
+            EXPECT_EQ(TakenFromHpq(), highPriority) << c.What;
         }
     }
 }
